The frame loop in `stepPage` mixes pacing with deciding which frame number the page hears, and it consults replay state even during ordinary play. Make the loop deal only with elapsed time and leaving, and keep every frame number reported to the page as it is today.

`playOneFrame` already chooses between `watchOneFrame` and `runOneFrame`, but `stepPage` has to make the same distinction again afterwards. It saves `page.watchedFrame` before the call, compares it after the call, and then picks the reported number with a ternary on `page.watching`. In ordinary play this comparison is meaningless, because `runOneFrame` is not handed `page.watchedFrame`. A reader has to work out that the counter stays put before seeing that the condition reduces to `going`.

I will move the report into `playOneFrame`, where the two cases are already separate. The ordinary branch calls `tellPageFrameShown(0)` when `runOneFrame` returns true. The replay branch keeps the before-and-after comparison, since `watchOneFrame` advances the counter through its reference parameter. `stepPage` is then left with the time owed and the call to `leavePage`. I considered a small helper that only computes the reported number, but it would still need the old counter and the `going` result passed in, so the loop would stay just as entangled.

The delicate case is the last frame of a replay. Suppose `page.watchedFrame` is 240 and `watchOneFrame` plays that frame, moves the counter to 241 and returns false. The present code reports 240 and then leaves, and the new branch does the same, because 241 differs from 240. If the player leaves while the counter stays at 240, nothing is reported either way. A paused replay doesn't move the counter, so with the counter at 240 and a true result both versions report 239. In ordinary play a true result reports 0 and a false one reports nothing, as now.

The order matters too: the page must hear of the last frame before `leavePage` runs. That holds because the report happens inside `playOneFrame`, before its result is tested. A test should pin down the sequence of numbers the page receives for a watched run, including its final frame, and the constant 0 in ordinary play.

@@ -47,9 +47,19 @@
     Module.gameEnded();
 });
 
+// Plays one frame and tells the page of it when it was shown; false: leave the page.
 bool playOneFrame() {
-    if (page.watching) return watchOneFrame(page.watched, page.watchedKeys, page.watchedFrame);
-    return runOneFrame();
+    if (!page.watching) {
+        const bool going = runOneFrame();
+        if (going) tellPageFrameShown(0);
+        return going;
+    }
+    const int frameBefore = page.watchedFrame;
+    const bool going = watchOneFrame(page.watched, page.watchedKeys, page.watchedFrame);
+    // The replay's frame that was shown: tests compare it with the headless player's.
+    // A watched run's last frame is on screen too, though the page leaves after it.
+    if (going || page.watchedFrame != frameBefore) tellPageFrameShown(page.watchedFrame - 1);
+    return going;
 }
 
 void leavePage() {
@@ -69,12 +79,7 @@
     if (page.owed > MostMillisCaughtUp) page.owed = MostMillisCaughtUp;
     while (page.owed >= FrameMillis) {
         page.owed -= FrameMillis;
-        const int watchedBefore = page.watchedFrame;
-        const bool going = playOneFrame();
-        // The replay's frame that was shown, when watching one: tests compare it with the headless player's.
-        // A watched run's last frame is on screen too, though the page leaves after it.
-        if (going || page.watchedFrame != watchedBefore) tellPageFrameShown(page.watching ? page.watchedFrame - 1 : 0);
-        if (!going) {
+        if (!playOneFrame()) {
             leavePage();
             return;
         }
